In the bill print preview, the five feed pictures can only be chosen with the mouse. An operator who works from the keyboard cannot reach them, and a screen reader has no name to announce for them.

Make the strip usable from the keyboard. Tab should reach each picture, Space or Enter should choose the focused one exactly as a click does, and the left and right arrows, Home and End should move between pictures without choosing. The focused picture must look different from the chosen one. Each picture needs a spoken name and should tell whether it is chosen. Mouse behaviour stays as it is.

The five feed pictures are plain QLabel widgets. The constructor gives each one an object name, a pixmap, an event filter and a pointing-hand cursor, but no focus policy. A QLabel that shows a pixmap has no focus policy by default, so Tab passes it by. In eventFilter, the only event type that leads to chooseFeed(k) is QEvent::MouseButtonPress. Even if a picture did get the focus, a key pressed on it would go straight on to QDialog::eventFilter and choose nothing.

This matters because these pictures are controls, not decoration. FeedMode in the preview rules carries the feed direction that each mode sets in the record, so choosing a picture decides how the bill is printed. An operator who fills in bills from the keyboard has to reach for the mouse for this one step, and someone who cannot use a mouse cannot do it at all.

The most obvious alternative is to replace the labels with checkable buttons in a button group, which would bring focus and Space for free. I decide against that. The elements of feedPictures_ are used as labels, and their type is probably fixed in the class declaration, which I want to leave alone. Other code may also look the pictures up by object name as labels. The dialog already filters their events, so teaching that filter about keys is the smaller step and keeps the widgets what they are.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the picture, taking it away from whichever box the operator was in. That would be a change in mouse behaviour that nobody wants here. With TabFocus, a click still calls chooseFeed(k), is still consumed, and leaves the focus where it was.

In eventFilter I let both mouse presses and key presses enter the loop that finds which picture is being watched. The event type is still tested before feedPictures_ is read. That order is worth keeping, because the filter is installed while the pictures are still being created, and events such as a cursor change can arrive before the array is full. A mouse press on a matching picture then does exactly what it does now.

For a key press, Space, Return and the keypad's Enter choose the picture. Suppose the third picture has the focus and Space is pressed. Under the present lines the type is KeyPress, the block is skipped and nothing is chosen. Under the new lines the loop stops at k equal to 3, choosesFeed returns true, chooseFeed(3) runs and the event is consumed.

Consuming the key is as important as acting on it. A QDialog hands an unhandled Enter to its default push button, and this window has a print button and a close button. If Enter on a picture chose the feed and then travelled on, it could start a print or close the preview. Returning true from the filter prevents that.

A key held down needs care for the same reason. Choosing a feed is not a harmless repeat, since the margin checks declared in the preview rules can ask the operator questions. I therefore call chooseFeed only when isAutoRepeat() is false. The repeats are still swallowed, so that a held Enter does not slip through to the dialog's default button.

The arrow keys move the focus and do not choose. In many radio groups an arrow both moves and selects, but here that would write a feed direction for every picture passed on the way, and perhaps raise questions as well. feedFocusTarget takes the key and the current k and returns the picture to go to. From picture 2, Right gives 3 and Left gives 1. From picture 5, Right gives 5 again, because I stop at the ends instead of wrapping round. Home gives 1 and End gives 5. For any other key it returns nothing, and the event goes on to the base class, so Tab and Escape keep their usual meaning.

Keys combined with Ctrl, Alt or Meta are left alone. Ctrl+Right on a picture, for example, breaks out of the loop and reaches QDialog::eventFilter just as it does today. Shift is not in that set, because Shift with Space or an arrow has no other meaning on a picture. The keypad modifier is not in it either, as otherwise the keypad's Enter would be refused.

Focus also has to be visible. Today colourFrames draws a solid 3px border, red for the chosen picture and blue for the others. Using a third colour for the focus would hide whether the focused picture is the chosen one. I add a QLabel:focus rule that changes only border-style to dashed, so colour continues to mean choice and the line style means focus. The width stays at 3px, so the pictures do not shift when the focus moves. The style sheet engine evaluates the :focus state itself, so no FocusIn or FocusOut handling is needed.

A focusable picture without any text would be silent in a screen reader. I give each one an accessible name based on the five ways that the feed pictures header documents: the kind of printer, how the bill lies and where it is fed from. The names stand in an array next to the other constants, in the order k minus 1, which is also how feedPictures_ is indexed. The accessible description carries the state and is set in colourFrames, so it follows the same chosen flag as the colour and the "chosen" property. A chosen picture says that it is selected, and the others say which keys select them.

I considered tooltips for the same wording, but a style sheet written for QLabel probably also applies to the tooltip window, which Qt builds on a label, and the tip would then get a thick red or blue frame. The accessible texts avoid that. The visible effects are therefore limited to five more stops in the Tab order and the dashed frame on the focused picture.

A test should send key presses to the pictures by object name. Space on Image4, which is k equal to 3, should leave its "chosen" property true when the instruction picture can be read, and Return should do the same without triggering the print hook. Right on Image2 should focus Image3 and leave the "chosen" properties unchanged, while Left on Image2 should keep the focus there. An auto-repeated Space should choose nothing, and a mouse press should still choose without moving the focus.

@@ -5,7 +5,8 @@
  * the calibration page. The sheet reads the record and the dialog's own bill_ by reference, so a
  * repaint is all it needs after a change. Tprint_dy writes margins, the automatic set-up flag and
  * the feed direction straight into the record, then tells the main window through its optional
- * hooks.
+ * hooks. The feed pictures work from the keyboard too: Tab and the arrow keys move between them,
+ * Space or Enter chooses the one with the focus.
  */
 #include "print/Tprint_dy.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,39 @@
 // The instruction picture stands beside the page: kept small enough to leave
 // the page most of the window.
 const QSize InstructionPictureBound(240, 240);
+
+// What a screen reader calls the feed pictures 1 to 5, in the order drawFeedPicture numbers them.
+const char *const FeedNames[] = {
+    "票据打印机，票据平放，从上方进纸",
+    "票据打印机，票据转向，从上方进纸",
+    "激光打印机，票据转向，从上方进纸",
+    "激光打印机，票据转向，从下方纸盒进纸",
+    "喷墨打印机，票据转向，从上方进纸",
+};
+
+// Whether a key chooses the feed picture that has the focus.
+bool choosesFeed(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The feed picture (1..5) a key moves the focus to from picture k; nothing for a key that does not
+// move it. The arrows stop at the first and the last picture.
+std::optional<int> feedFocusTarget(int key, int k)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return k > 1 ? k - 1 : 1;
+    case Qt::Key_Right:
+        return k < 5 ? k + 1 : 5;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 5;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -185,6 +220,9 @@
         pic->setPixmap(QPixmap::fromImage(drawFeedPicture(k, FeedThumbSize)));
         pic->installEventFilter(this);
         pic->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click chooses the picture but leaves the focus in the box it was in.
+        pic->setFocusPolicy(Qt::TabFocus);
+        pic->setAccessibleName(QString::fromUtf8(FeedNames[k - 1]));
         feedPictures_[std::size_t(k - 1)] = pic;
         strip->addWidget(pic);
     }
@@ -281,13 +319,33 @@
     // keeps its size.
     if (watched == ScrollBox1 && event->type() == QEvent::Resize && ComboBox1->currentText() == FitZoomText)
         applyZoom();
-    // A press on any of the five feed pictures is consumed here and goes no further.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A mouse press on any of the five feed pictures is consumed here and goes no further; so is
+    // a key that chooses a picture or moves the focus along the strip.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (mousePress || event->type() == QEvent::KeyPress) {
         for (int k = 1; k <= 5; ++k) {
-            if (watched == feedPictures_[std::size_t(k - 1)]) {
+            if (watched != feedPictures_[std::size_t(k - 1)])
+                continue;
+            if (mousePress) {
                 chooseFeed(k);
                 return true;
             }
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (choosesFeed(press->key())) {
+                // A key held down chooses once. Its repeats are still consumed, or Enter would
+                // reach the dialog's default button.
+                if (!press->isAutoRepeat())
+                    chooseFeed(k);
+                return true;
+            }
+            // Moving only changes the focus: choosing writes to the record and may ask questions.
+            if (const auto target = feedFocusTarget(press->key(), k)) {
+                feedPictures_[std::size_t(*target - 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -351,12 +409,18 @@
 void Tprint_dy::colourFrames()
 {
     // Red marks the chosen picture and blue the others; the "chosen" property carries the same
-    // state for code that reads widget properties.
+    // state for code that reads widget properties, and the accessible description for screen
+    // readers. The picture with the keyboard focus keeps its colour and gets a dashed border, so
+    // the focus is not mistaken for the choice.
     for (int k = 1; k <= 5; ++k) {
         const bool chosen = k == chosen_;
-        feedPictures_[std::size_t(k - 1)]->setStyleSheet(
-            QStringLiteral("QLabel { border: 3px solid %1; }").arg(chosen ? "red" : "blue"));
-        feedPictures_[std::size_t(k - 1)]->setProperty("chosen", chosen);
+        auto *pic = feedPictures_[std::size_t(k - 1)];
+        pic->setStyleSheet(
+            QStringLiteral("QLabel { border: 3px solid %1; } QLabel:focus { border-style: dashed; }")
+                .arg(chosen ? "red" : "blue"));
+        pic->setProperty("chosen", chosen);
+        pic->setAccessibleDescription(chosen ? QStringLiteral("已选中")
+                                             : QStringLiteral("按空格键或回车键选择"));
     }
 }
 
